The event-stream format lets a line end with a line feed, a carriage return, or the two together. SseLineReader cuts lines at line feeds only, so a server that ends its lines with bare carriage returns gets no line read until the body ends, and then the whole answer arrives as one useless line. A carriage return by itself should end a line wherever it stands. A CRLF pair must still count as one line end, even when it is split between two chunks. The bytes of a line end should not count towards maxLineBytes.

At present next() looks for a line end with a single m_pending.indexOf('\n', ...). A carriage return has no meaning of its own there. It is only handled afterwards, because isAsciiSpace counts it as white space, so the \r of a CRLF is trimmed off the line that the line feed has already cut. That works for LF and CRLF bodies, but it leaves out the third line end that the format allows.

Take the body "data: a\r\rdata: b\r\r", which is 18 bytes long, arriving in one chunk. Under the present lines indexOf returns -1, m_searchedTo becomes 18 and next() returns nothing. Once the body has ended, lineLength is 18 and the reader hands out one line, "data: a\r\rdata: b", because only the outer carriage returns are trimmed. SseLineReader::fieldValue would then take everything after the first "data: " as a single payload, which is no use to either stream parser. Until that point nothing streams at all, and a long enough answer would run into maxLineBytes although each of its lines is short.

The difficulty in accepting a bare \r is that it may be the first half of a CRLF. If the byte after it is already in m_pending, the answer is known at once: a line feed makes the line end two bytes long, and anything else makes it one byte long. If the \r is the last byte received, the reader cannot tell yet. Ending the line immediately would turn the line feed at the start of the next chunk into a blank line that the server never sent, and a blank line has a meaning in an event stream.

There are two ways out of that. One is to hand out the line at once and remember to skip a line feed at the start of the next chunk. That needs another piece of state in the class, which has to survive compaction and be reset by stop(). The other is to leave the \r undecided until the next byte arrives or the body ends. I choose the second, because m_searchedTo and m_bodyEnded already hold all that it needs.

The cost of waiting is small. An event ends with a blank line, so in a bare \r body the data line is followed directly by a second \r. That second \r decides the first one, and the data line is handed out without delay. Only the blank line itself waits for one more byte. For a CRLF body nothing gets slower, since today's code waits for the line feed as well.

I put the search into a small helper, findLineEnd, which returns a position and a size. Size 0 means that no line end is known, and the position is then either the end of the bytes or an undecided last \r. With that, next() becomes more uniform: the line length is always the position minus m_readFrom, and m_readFrom always moves on to position plus size. The tail after the end of the body needs no separate branch, because its size is 0 and its position is already the end of m_pending.

Two indexOf calls, one for each character, would be the obvious shortcut, but they behave badly. A body without line feeds would have everything that waits scanned for a line feed again for every line handed out, and a body without carriage returns would suffer the same way in the other search. A single std::find_if that accepts either character stops at the first line end and avoids this. It needs <algorithm>, which the std::max in next() should have had behind it anyway.

When next() finds no complete line, it must not always set m_searchedTo to the full size any more. If an undecided \r is waiting, m_searchedTo has to stay on that byte, otherwise the next search would start behind it and the line end would be lost. Setting it to the position from findLineEnd covers both cases. Only that one byte is looked at twice, so a long line that comes in many chunks is still not searched again from its start.

With the new lines the same 18 bytes give "data: a" with its end at offset 7, then a blank line, then "data: b" with its end at offset 16. The \r at offset 17 is the last byte, so it waits. If the body ends there, it yields the second blank line. For the split pair, "data: a\r" gives nothing and leaves m_searchedTo at 7. After "\n" arrives, the search resumes at 7, finds a two-byte line end, returns "data: a" and moves m_readFrom to 9, with no blank line in between.

Callers can notice two smaller effects. Today the \r of a CRLF counts towards lineLength, so a line of exactly maxLineBytes followed by CRLF is refused while the same line followed by LF is accepted. Now neither counts a byte of its line end. Also, a \r in the middle of a line that ends with a line feed now splits it, and "\r\r\n" ends a line and then a blank one. The format asks for exactly that, and JSON payloads should not be affected, because JSON escapes carriage returns inside strings.

Cutting on bytes stays safe for text outside ASCII, since neither 0x0A nor 0x0D occurs inside a multi-byte UTF-8 sequence. The trimming helper can keep its range up to \r, but its comment has to change, because a line no longer contains the \r of its own line end by the time it is trimmed.

Tests should pin down the bare \r body both in one chunk and byte by byte, with the same lines expected each time. A CRLF split between two chunks must give no extra blank line, and a body that ends in a single \r must give its last line once and then nothing. A body that mixes the three line ends is worth a case too, as is a line of exactly maxLineBytes before a CRLF, which should be read without tooLarge() becoming true.

@@ -1,18 +1,21 @@
 /*
- * Splits a server-sent event body into lines. append compacts consumed bytes away before adding a
- * chunk, next resumes its line-feed search where the last one stopped, and cleaned trims and
- * repairs the line handed out. m_readFrom and m_searchedTo are offsets into m_pending that shift
- * together whenever it is compacted, and stop clears them all for good.
+ * Splits a server-sent event body into lines. A line ends with a line feed, a carriage return or
+ * the two together, as the event-stream format allows. append compacts consumed bytes away before
+ * adding a chunk, next resumes its search for a line end where the last one stopped, and cleaned
+ * trims and repairs the line handed out. m_readFrom and m_searchedTo are offsets into m_pending
+ * that shift together whenever it is compacted, and stop clears them all for good.
  */
 #include "sse_lines.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
 bool isAsciiSpace(char c)
 {
-    // Space and tab through carriage return count, so the \r of a CRLF line end is trimmed away.
+    // Space and tab through carriage return count. The line end is not part of this: next() has
+    // cut it off, both bytes of a CRLF included, before a line is trimmed.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -28,6 +31,36 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where a line stops, and how many bytes the line end there takes. The size is 0 while no line end
+// is known; the position is then the end of the bytes, or a last carriage return still undecided.
+struct LineEnd
+{
+    qsizetype position;
+    qsizetype size;
+};
+
+// Finds the first line end at or after `from`. One pass looks for both characters, so a body that
+// never uses one of them is not scanned to its end again for every line.
+LineEnd findLineEnd(QByteArrayView bytes, qsizetype from, bool bodyEnded)
+{
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(), isLineEnd);
+    const qsizetype position = found - bytes.begin();
+    if (found == bytes.end())
+        return {position, 0};
+    if (*found == '\n')
+        return {position, 1};
+    if (position + 1 < bytes.size())
+        return {position, bytes[position + 1] == '\n' ? 2 : 1};
+    // The line feed of a CRLF may still be on its way in the next chunk. Ending the line here
+    // would make that line feed look like a blank line of its own.
+    return {position, bodyEnded ? 1 : 0};
 }
 
 } // namespace
@@ -50,24 +83,26 @@
 {
     if (m_stopped)
         return std::nullopt;
-    // A line feed byte never occurs inside a multi-byte UTF-8 sequence, so lines
-    // can be cut on bytes and decoded whole.
-    const qsizetype lineFeed = m_pending.indexOf('\n', std::max(m_readFrom, m_searchedTo));
-    // Without a line feed, every waiting byte counts, so a line still arriving trips the limit as
-    // soon as it passes maxLineBytes.
-    const qsizetype lineLength = (lineFeed >= 0 ? lineFeed : m_pending.size()) - m_readFrom;
+    // Neither a line feed nor a carriage return byte ever occurs inside a multi-byte UTF-8
+    // sequence, so lines can be cut on bytes and decoded whole.
+    const LineEnd lineEnd = findLineEnd(m_pending, std::max(m_readFrom, m_searchedTo), m_bodyEnded);
+    // Without a line end, every waiting byte counts, so a line still arriving trips the limit as
+    // soon as it passes maxLineBytes. The bytes of the line end itself do not count.
+    const qsizetype lineLength = lineEnd.position - m_readFrom;
     if (lineLength > maxLineBytes) {
         m_tooLarge = true;
         stop();
         return std::nullopt;
     }
     // An empty tail after the body ended is no line, so finish() never reads a blank extra one.
-    if (lineFeed < 0 && (!m_bodyEnded || lineLength == 0)) {
-        m_searchedTo = m_pending.size();
+    if (lineEnd.size == 0 && (!m_bodyEnded || lineLength == 0)) {
+        // An undecided carriage return lies at this position, so the next search must start on it
+        // and not behind it.
+        m_searchedTo = lineEnd.position;
         return std::nullopt;
     }
     const QByteArrayView line(m_pending.constData() + m_readFrom, lineLength);
-    m_readFrom = lineFeed >= 0 ? lineFeed + 1 : m_pending.size();
+    m_readFrom = lineEnd.position + lineEnd.size;
     return cleaned(line);
 }
 
@@ -89,6 +124,8 @@
 
 void SseLineReader::endBody()
 {
+    // This also decides a last carriage return: no line feed can follow it any more, so next()
+    // takes it as a whole line end.
     m_bodyEnded = true;
 }
 
